The start-up test checks that saved progress and options survive into a second start-up, but only for the anonymous player. Signing in is never exercised there, so a start-up that mixed up two players' progress, or forgot who was active last, would still pass. Cover two players signing in one after the other: the first keeps the anonymous progress, each has their own gems, a later start-up opens at the player who was active last, and the music setting is the same for both. Also check that a restart without any sign-in opens the anonymous store.

TheStoresLiveAsLongAsTheStartUp opens a GameStartup, sets the gems to 3 and the music to off, lets the start-up go, and then constructs a second one named again. It reads back 3 gems and music off. That proves that both stores are written and reopened, but no player signs in between the two start-ups. The per-player store is looked at only through baseDirectory and handed to the engine.

That leaves the most valuable property of the store untested at this level. Suppose GameStartup kept one file for all players, or opened the store without regard to the player who was active last. The 3 gems would still come back, because with a single anonymous player there is nothing to confuse them with. The test needs two players with different values before such a fault can show.

MultiUserStorageBackend documents what to expect. The first player who signs in without a store takes the anonymous progress over, and setActiveUser then returns false because the game sees the same data. A switch to another player's data returns true. UserData is one record over that store, so its getters follow the active player, while GameOptions has a separate file that does not depend on the player.

I add a separate test instead of extending the present one. The present test is about lifetime: the records and the engine's pointer become null when the start-up ends. Sign-ins in the middle of it would blur what its final 3 gems mean. The new test uses three start-ups over the same ProgramFolders, so the later ones can only know the earlier state from the files.

Its values work as follows. Anonymously the gems are set to 3, then "first" signs in and still reads 3. Then "second" signs in and sets 7. The next start-up must open the file that fileNameForUser gives for "second" and read 7. Switching back to "first" must return true and read 3, and a third start-up must read 3 again. With one shared file, the switch back would read 7 and the check would fail, whereas the present lines, which write 3 and read 3, would accept it. Music is switched off once before any sign-in and must still be off for both players.

I avoid asserting what "second" reads before the gems are set, because the UserData header promises a fixed default without giving its value for gems. Reading 3 again after 7 has been written already proves the separation. I also do not assert the file name for "first". The header allows a failed move to leave that player on the anonymous file, and the progress is then still theirs, so the gems are the right thing to check. For "second" the name is certain, since that player never takes anything over.

I call setActiveUser on the store and not activeUserChanged on the engine, because the latter also tells the scripts and this test sets up no script state. Both tests need the store as a MultiUserStorageBackend, in four places altogether, so the dynamic_cast moves into a small helper, playerStore. It returns null when there is no UserData record or when the store is of another type, and each caller asserts on the result before using it. The ASSERT_NE checks on the two records in the present test stay, so a missing record is still reported directly.

In the present test, the second start-up also gains a check that the store it opens is the anonymous one, by comparing activeFileName with kAnonymousFile. This is the counterpart of the new test: without a sign-in, a restart must not move to any player's file. The existing checks on gems, music and the null pointers remain as they are, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 #include "tests/support/ProgramFolders.h"
 
 namespace {
+
+// The store under the player's progress, which holds every player's; null without a record, or when
+// the record lies over a store of another kind.
+game::MultiUserStorageBackend* playerStore() {
+    const game::UserData* progress = game::UserData::instance();
+    if (progress == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<game::MultiUserStorageBackend*>(&progress->backend());
+}
 
 // The module "engine" in any of the bundle's three packages makes them the game's; the script state
 // later decides whether it may load (a module of the unguarded package may not, and the run says so).
@@ -46,7 +56,7 @@
         const shell::GameStartup startup;
         ASSERT_NE(game::UserData::instance(), nullptr);
         ASSERT_NE(game::GameOptions::instance(), nullptr);
-        auto* players = dynamic_cast<game::MultiUserStorageBackend*>(&game::UserData::instance()->backend());
+        auto* players = playerStore();
         ASSERT_NE(players, nullptr);
         EXPECT_EQ(players->baseDirectory(), "userdata_game");
         game::GameEngine::instance().setStorageBackend(players);
@@ -61,6 +71,40 @@
     EXPECT_EQ(game::GameOptions::instance(), nullptr);
     EXPECT_EQ(game::GameEngine::instance().getStorageBackend(), nullptr);
     const shell::GameStartup again;
+    // Nobody signed in, so the anonymous player's store is the one opened again.
+    ASSERT_NE(playerStore(), nullptr);
+    EXPECT_EQ(playerStore()->activeFileName(), game::MultiUserStorageBackend::kAnonymousFile);
+    EXPECT_EQ(game::UserData::instance()->getGems(), 3);
+    EXPECT_FALSE(game::GameOptions::instance()->isMusicOn());
+}
+
+// Each player has progress of their own, and a later start-up opens that of the player who was active
+// last; the options are the same for all of them.
+TEST(GameStartup, TheProgressFollowsThePlayerAndTheOptionsDoNot) {
+    kr::test::ProgramFolders folders;
+    {
+        const shell::GameStartup startup;
+        auto* players = playerStore();
+        ASSERT_NE(players, nullptr);
+        game::UserData::instance()->setGems(3);
+        game::GameOptions::instance()->setMusicOn(false);
+        // The first player to sign in takes the anonymous progress over: the game sees no change.
+        EXPECT_FALSE(players->setActiveUser("first"));
+        EXPECT_EQ(game::UserData::instance()->getGems(), 3);
+        EXPECT_TRUE(players->setActiveUser("second"));
+        game::UserData::instance()->setGems(7);
+    }
+    {
+        const shell::GameStartup startup;
+        auto* players = playerStore();
+        ASSERT_NE(players, nullptr);
+        EXPECT_EQ(players->activeFileName(), game::MultiUserStorageBackend::fileNameForUser("second"));
+        EXPECT_EQ(game::UserData::instance()->getGems(), 7);
+        EXPECT_FALSE(game::GameOptions::instance()->isMusicOn());
+        EXPECT_TRUE(players->setActiveUser("first"));
+        EXPECT_EQ(game::UserData::instance()->getGems(), 3);
+    }
+    const shell::GameStartup last;
     EXPECT_EQ(game::UserData::instance()->getGems(), 3);
     EXPECT_FALSE(game::GameOptions::instance()->isMusicOn());
 }
